When the Edit menu fails to open or close in the paste test, the test carries on and compares the word box anyway, adding a misleading text mismatch to the real failure. It should stop at the menu failure, so the log names the cause alone.

`chooseFromMenu` is a void helper that waits with `QTRY_VERIFY`. When such a check fails, the macro records the failure and executes a plain `return`, which leaves the helper but not the test slot that called it. `pasteNewWordsTakesAnLfListAsLines` ignores this and goes straight on to `QCOMPARE` on `wordText`, as if the paste had been chosen.

Suppose the click on the menu title does not open the menu. Today the first wait times out and records a failure at `menu->isVisible()`, the item is never clicked, and the slot then compares `wordText`, which starts empty in a new `WindowState`, with `"ONE\r\nTWO\r\nTHREE\r\n"`. That second failure looks like a line-end bug, though nothing has been pasted. With the new lines the helper returns false and the slot ends there, leaving only the menu failure. If the menu opens but does not close, the second wait fails and the slot likewise stops before any comparison. When both waits succeed, the helper returns true and the same comparisons run as today.

`QTRY_VERIFY` cannot stand directly in a function that returns `bool`, because its bare `return` would not compile there. I could wait with `QTest::qWaitFor` and return its result, but a `QVERIFY` in the slot would then report only that the helper returned false, not which step failed. Keeping the steps in a lambda preserves both `QTRY_VERIFY` checks with their own expressions and line numbers, and `QTest::currentTestFailed()` afterwards gives the result. The slot uses a plain `if` and `return` rather than `QVERIFY`, since the failure is already recorded and a second report would only repeat it.

A bare `currentTestFailed()` check in the slot would also work, but the next test to use the helper could easily forget it. A `[[nodiscard]]` result makes the compiler warn about that. No new case is needed: the existing paste test covers the successful path, and a menu that refuses to open is not something to stage here.

@@ -19,13 +19,18 @@
 
     std::unique_ptr<MainWindow> w;
 
-    void chooseFromMenu(QMenu* menu, QAction* item) {
-        QMenuBar* bar = w->menuBar();
-        const QPoint title = bar->actionGeometry(menu->menuAction()).center();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, title);
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-        QTRY_VERIFY(!menu->isVisible());
+    // False once a step has failed, and the test must then return: a failed QTRY_VERIFY leaves
+    // only the function it stands in, here the lambda.
+    [[nodiscard]] bool chooseFromMenu(QMenu* menu, QAction* item) {
+        [&] {
+            QMenuBar* bar = w->menuBar();
+            const QPoint title = bar->actionGeometry(menu->menuAction()).center();
+            QTest::mouseClick(bar, Qt::LeftButton, {}, title);
+            QTRY_VERIFY(menu->isVisible());
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            QTRY_VERIFY(!menu->isVisible());
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // Key presses carrying the text, as a keyboard sends them (keyClicks takes ASCII only).
@@ -51,7 +56,7 @@
 
     void pasteNewWordsTakesAnLfListAsLines() {
         QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo\nthree"));
-        chooseFromMenu(w->editMenu, w->pasteAction);
+        if (!chooseFromMenu(w->editMenu, w->pasteAction)) return;
         QCOMPARE(w->windowState().wordText, std::string("ONE\r\nTWO\r\nTHREE\r\n"));
         QCOMPARE(w->wordBox->blockCount(), 4);
         QTest::mouseClick(w->createButton, Qt::LeftButton);
